Destroying any video view shuts down the external screen, even when a different view set it up and is still showing its picture there. The external screen should last as long as the view that set it up and should end with that view. If a view finds a second screen but cannot set it up, the external screen should count as unused again, so that a later video view can try.

The external screen is described by two process-wide globals, `g_external_screen` and `g_external_view`, but each video view has its own `enable_tvout_`. The destructor tests only the globals. Whichever video view is destroyed first while an external view exists therefore clears both globals and releases the external view, whether or not it had anything to do with the second screen. The view that really uses the screen is left with `enable_tvout_` at 1 and its own `tv_window_`, but with no external view behind them. It probably goes on sizing its picture for a screen that no longer shows it.

Take view A, which set the screen up and has `enable_tvout_` 1, and an ordinary view B created later with `enable_tvout_` 0. When B is destroyed today, `g_external_view` is non-null and `g_external_screen` is true, so the block runs and A loses its output. With `enable_tvout_` added to the condition, B's 0 skips the block and both globals stay as they are. When A is destroyed later, its 1 lets the block run, and the external view is released as before.

I considered a third global naming the owner, but `enable_tvout_` already says exactly that: `initWithFrame` sets it to 1 only when `setup_TVout` succeeds for that view. A second record of the same fact could drift from the first. The external view's own destructor can still run from inside the block. It finds nothing to do, because the globals are cleared before the release, and I keep that order. The comment there has to explain the ownership rule as well, and so does the comment on the globals.

Tying the cleanup to `enable_tvout_` makes the failure branch in `initWithFrame` matter more. There `enable_tvout_` is 0, so no destructor will ever give the screen back for that view. Today that branch clears `g_external_view` but leaves `g_external_screen` alone. The destructor needs both globals, so the flag would stay true and block further detection. Setup probably cannot fail straight after a successful detection, but the branch exists and should be complete. I clear the flag there and call `setup_TVout(false, nullptr)`, which should drop the window that detection made, so a later view starts clean instead of opening a second window beside an unused one.

A test should configure an extra screen, create two video views, and destroy the second. It should then check that `external_view()` is still the same pointer, that `external_screen_flag()` is still true, and that the external view's superview is still the first view's `tv_window()`. After the first view is destroyed too, `external_view()` should be null and the flag false. Each view has to leave its superview before its last reference is released, otherwise its destructor does not run and the test proves nothing. The failure branch is hard to reach through the public calls, so I would check it by reading.

@@ -18,7 +18,9 @@
 namespace {
 
 // The external screen: set once a video view found one; the view showing the
-// picture there. UI thread only.
+// picture there. Both belong to the view that set the screen up, the one whose
+// enable_tvout_ is 1, and are cleared when it goes; other views leave them
+// alone. UI thread only.
 bool g_external_screen = false;
 VideoView* g_external_view = nullptr;
 
@@ -58,9 +60,14 @@
     // This view keeps the renderer; the external one only lends its layer, see storage_layer.
     view->enable_tvout_ = view->setup_TVout(true, external) ? 1 : 0;
     if (!view->enable_tvout_) {
+      // The destructor ends the external screen only for the view that uses it, which this one does
+      // not. Everything taken above is therefore given back here, so that a later view can try
+      // again.
+      g_external_screen = false;
       g_external_view = nullptr;
       external->uninit();
       external->release();
+      view->setup_TVout(false, nullptr);
     }
   }
   return view;
@@ -76,9 +83,12 @@
   }
   if (tv_window_) tv_window_->release();
   tv_window_ = nullptr;
-  if (g_external_view && g_external_screen) {
+  if (enable_tvout_ && g_external_screen && g_external_view) {
+    // Only the view that set the external screen up ends it. Any other video view, whose
+    // enable_tvout_ is 0, can go while the picture is still shown there.
     // Both globals are cleared before the release, since that can run this destructor again for
     // the external view, which must then find nothing left to release.
+    enable_tvout_ = 0;
     g_external_screen = false;
     VideoView* external = g_external_view;
     g_external_view = nullptr;
